In the layout record table, a record whose several operands are read there says what it holds only through hand-written code. The column, indent, current heading and tabbed text entries read operands into locals, in an order that only care keeps right, and then pass them on. Skipped records use two further helpers, one of which fits a single record. A reader cannot see a record's layout at a glance, and a slip in the read order would misplace everything after it. Each of these entries should state its operands in file order, with that order guaranteed in one place. Playback must stay exactly the same.

The table maps an operation code to a function that reads the record's operands and plays it. For the records in question the layout is buried in code: `opAddColumn` declares four locals from four reads and then calls `DefineColumn` with the same four names, and `opAddTextColumn` does the same with six operands, spread over three declarations because a string sits in the middle. To learn what the file holds, I have to read the reads.

The order of those reads is the fragile part. The present comment in `opAddColumn` says it openly: initialisers in one declaration run from left to right, while reads written as call arguments could run in any order. A maintainer who tidies the lambda by inlining the reads into the call gets code that compiles and may still read the record backwards. The print file has no length field to recover with in these handlers, so a wrong order or count also puts the reader in the wrong place for the next operation code.

The skipped records show the same need from another side. `SkipInts` takes a count and can only describe integers, so `SkipIntStringInt` exists for `opUnused47` alone, and `opComment` has its own lambda that reads a string and drops it. These are all the same thing, a list of operand kinds that is read and ignored, expressed in three ways.

My approach is to give each operand kind a small type, `Int`, `Distance` and `String`, with a `Value` type and a static `Read`. A table entry then lists the kinds in file order. `Skip` reads such a list and returns `TRUE`. `Play` reads the list and passes the values to a function that is its first template argument. The entry for `opAddColumn` becomes `Play<&P::DefineColumn, Int, Distance, Distance, Int>`, which is both the layout and the handler.

The order guarantee lives inside `Play`. The reads are a pack expansion in the braced initialiser of a `std::tuple`, and the language evaluates the elements of a braced list from left to right, even when the list ends up as constructor arguments. If I expanded the pack directly inside the call to the printer function, I would bring back exactly the unspecified order that the old comment warns about. In `Skip` a fold over the comma operator gives the same left-to-right order without storing anything.

`Play` uses `std::invoke`, so the first template argument can be a member function of `CQvPrinter` or a plain function whose first parameter is the printer. `DefineColumn` and `DefineTextColumn` return `void`, whereas `PutTabbedText` returns `BOOL`, and a `FALSE` from it has to end the play. An `if constexpr` on the result type covers both: a `void` function yields `TRUE`, and a `BOOL` result is handed on unchanged, just as the lambdas do now.

Two of the records do a little more than forward. `opSetIndent` converts the distance to pixels and picks a side, and `opCurrentHeading` supplies `m_strLastHeading` as the text. These become static functions of `CLayoutRecords`, `SetIndent` and `PutLastHeading`, which keeps the access to the printer's private members that a nested class has. Their conditions stay as they are: `SetIndent` still requires a current column and still ignores any side other than 0 and 1, after both operands have been read.

I considered passing lambdas as template arguments, which C++20 allows, so that these two bodies could stay in the table. That would put multi-line code inside a template argument list, right next to the operand kinds that I want to be easy to see. Named functions read better. Another option was to give `Play` the reader's member functions instead of operand types, but `&R::ReadDistance` repeated several times per entry is longer and says no more than `Distance`.

I leave the entries with a single operand as they are, such as `opNewLines`, because one read has no order to get wrong and the lambda shows it directly. `SkipTypedValue` also stays, since its operands depend on a type read from the record, and no fixed list can describe that. Records whose operands are read by the printer's own functions are outside the table's reach, and the comment above the table says so to avoid the impression that an entry without a list has no operands.

Take an `opAddTextColumn` record holding 7, 100, the text "Navn", 2, 50 and -12. At present the lambda reads 7 and 100, then the string, then 2, 50 and -12, and calls `DefineTextColumn(7, 100, "Navn", 2, 50, -12)`. Under the new entry the tuple is filled in the sequence `Int, Distance, String, Int, Distance, Int`, so it holds the same six values and the call is the same. The second and fifth operands still go through `ReadDistance`, so they keep the reader's limits of plus or minus 1000000.

For a skipped record, take `opUnused47` with 3, "abc" and 9. Today `SkipIntStringInt` reads an integer, a string and an integer. `Skip<Int, String, Int>` makes the same three reads and leaves the reader at the following operation code. `Skip<>` for `opUnused44` reads nothing, which is what `SkipInts<0>` does. The fold over an empty list is valid for the comma operator, but the reader parameter is then unused, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

Failure behaves as before. If the file ends in the middle of a record, the read throws while the tuple is being built, so the printer function is not called with half a record. Today an exception in one of the local initialisers likewise leaves the lambda before its call. The compiler also gains a check: a list with too few or too many kinds, or a string where a number belongs, no longer matches the function's parameters. It cannot tell `Int` from `Distance`, because both deliver an `int`, so that choice still needs a careful eye.

A test should play a small print file in which each of the five converted layout records has operands that all differ, followed directly by another recognisable record. The resulting columns, indents and text show that the values arrive in the right places, and the following record shows that the reader stops at the right byte. The skipped records deserve the same treatment, especially `opUnused47` with its string in the middle and one of the records without operands. `opSetIndent` with a side of 2 should leave both indents alone while the next record still plays.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 using namespace QvPrintFormat;
 
@@ -15,14 +18,52 @@
 // Page numbers start within a million either way.
 constexpr int kMaxFirstPage = 1000000;
 
-// Records that nothing writes: their operands are read and passed over.
-template <int nInts>
-BOOL SkipInts(CQvPrinter&, CQvPrintFileReader& r, std::int32_t)
+// The kinds of operand that a table entry lists, in the order in which the record holds them.
+struct Int {
+    using Value = int;
+    static Value Read(CQvPrintFileReader& r) { return r.ReadInt(); }
+};
+
+// A distance, position or size, held within the reader's limits.
+struct Distance {
+    using Value = int;
+    static Value Read(CQvPrintFileReader& r) { return r.ReadDistance(); }
+};
+
+struct String {
+    using Value = CString;
+    static Value Read(CQvPrintFileReader& r) { return r.ReadString(); }
+};
+
+// A record whose operands are the arguments of pfnPlay: a member function of the printer, or a
+// function that takes the printer first. One that returns nothing lets the play go on; the result
+// of any other is handed on.
+template <auto pfnPlay, class... Operands>
+BOOL Play(CQvPrinter& p, CQvPrintFileReader& r, std::int32_t)
+{
+    // The elements of a braced list are evaluated from left to right, so the reads follow the
+    // record. Written as arguments of the call below they could run in any order.
+    const std::tuple<typename Operands::Value...> operands{Operands::Read(r)...};
+    return std::apply(
+        [&p](const auto&... values) -> BOOL {
+            using Result = std::invoke_result_t<decltype(pfnPlay), CQvPrinter&, decltype(values)...>;
+            if constexpr (std::is_void_v<Result>) {
+                std::invoke(pfnPlay, p, values...);
+                return TRUE;
+            } else {
+                return std::invoke(pfnPlay, p, values...);
+            }
+        },
+        operands);
+}
+
+// Records that play nothing: their operands are read and passed over.
+template <class... Operands>
+BOOL Skip(CQvPrinter&, [[maybe_unused]] CQvPrintFileReader& r, std::int32_t)
 {
     // The values are of no use, but reading them brings the reader to the next operation code.
-    // With a count of 0 the record is its operation code alone.
-    for (int i = 0; i < nInts; ++i)
-        r.ReadInt();
+    // With an empty list the record is its operation code alone.
+    (static_cast<void>(Operands::Read(r)), ...);
     return TRUE;
 }
 
@@ -42,15 +83,6 @@
     return TRUE;
 }
 
-BOOL SkipIntStringInt(CQvPrinter&, CQvPrintFileReader& r, std::int32_t)
-{
-    // The order of the three reads follows the record: integer, string, integer.
-    r.ReadInt();
-    r.ReadString();
-    r.ReadInt();
-    return TRUE;
-}
-
 } // namespace
 
 // The handlers, with the printer's access.
@@ -59,38 +91,47 @@
     using P = CQvPrinter;
     using R = CQvPrintFileReader;
     static const RecordHandler s_table[];
+
+private:
+    // Records with several operands that do more than pass them on to the printer.
+    static void SetIndent(P& p, int side, int distance)
+    {
+        // Side 0 is the left indent and side 1 the right; another side is ignored. The distance
+        // is turned into pixels once, here.
+        const int indent = p.ToPixelsX(distance);
+        if (p.m_pColumn && side == 0)
+            p.m_pColumn->m_nLeftIndent = indent;
+        else if (p.m_pColumn && side == 1)
+            p.m_pColumn->m_nRightIndent = indent;
+    }
+
+    static BOOL PutLastHeading(P& p, int tab, int alignment)
+    {
+        // The record carries no text: it prints the heading that is the latest when it is played,
+        // so one recorded header can show a different heading on each page.
+        return p.PutTabbedText(p.m_strLastHeading, tab, alignment);
+    }
 };
 
 // Each handler reads its record's operands in full, even if it then ignores them, and returns
-// FALSE only to end the play. The order of the entries is free, because PlayRecord sorts them by
-// operation code; if a code appeared twice, the later entry would win.
+// FALSE only to end the play. Where the table reads a fixed list of several operands, the entry
+// names their kinds in the record's order, with Play or Skip; operands that a function of the
+// printer reads for itself are not named here. The order of the entries is free, because
+// PlayRecord sorts them by operation code; if a code appeared twice, the later entry would win.
 const CQvPrinter::RecordHandler CQvPrinter::CLayoutRecords::s_table[] = {
     {opEnd, [](P& p, R&, std::int32_t) { return p.EndOfDocument(); }},
     {opText, [](P& p, R&, std::int32_t) { return p.PlayTextRun(); }},
-    {opAddColumn, [](P& p, R& r, std::int32_t) -> BOOL {
-         // Read into variables first: initialisers in one declaration run from left to right,
-         // while reads written as arguments of the call could run in any order.
-         const int id = r.ReadInt(), x = r.ReadDistance(), width = r.ReadDistance(), reference = r.ReadInt();
-         p.DefineColumn(id, x, width, reference);
-         return TRUE;
-     }},
-    {opAddTextColumn, [](P& p, R& r, std::int32_t) -> BOOL {
-         const int id = r.ReadInt(), x = r.ReadDistance();
-         // The string lies between the numbers in the record, so it is read between them as well.
-         const CString text = r.ReadString();
-         const int font = r.ReadInt(), extra = r.ReadDistance(), reference = r.ReadInt();
-         p.DefineTextColumn(id, x, text, font, extra, reference);
-         return TRUE;
-     }},
+    {opAddColumn, Play<&P::DefineColumn, Int, Distance, Distance, Int>},
+    {opAddTextColumn, Play<&P::DefineTextColumn, Int, Distance, String, Int, Distance, Int>},
     {opRemoveColumn, [](P& p, R& r, std::int32_t) -> BOOL { p.RemoveColumn(r.ReadInt()); return TRUE; }},
     {opAddTab, [](P& p, R&, std::int32_t) -> BOOL { p.DefineTab(false); return TRUE; }},
     {opAddDecimalTab, [](P& p, R&, std::int32_t) -> BOOL { p.DefineTab(true); return TRUE; }},
     {opRemoveTab, [](P& p, R& r, std::int32_t) -> BOOL { p.m_tabs.erase(r.ReadInt()); return TRUE; }},
-    {opUnused8, SkipInts<2>},
+    {opUnused8, Skip<Int, Int>},
     {opDefineFont, [](P& p, R&, std::int32_t) -> BOOL { p.DefineFont(); return TRUE; }},
     {opEnableContents, [](P& p, R&, std::int32_t) -> BOOL { p.EnableContents(); return TRUE; }},
     {opEnableNumbering, [](P& p, R& r, std::int32_t) -> BOOL { p.m_bChapterBreak = r.ReadInt() != 0; return TRUE; }},
-    {opUnused12, SkipInts<1>},
+    {opUnused12, Skip<Int>},
     {opSetPageMargin, [](P& p, R&, std::int32_t) -> BOOL { p.PageMargin(); return TRUE; }},
     {opFirstPageNumber, [](P& p, R& r, std::int32_t) -> BOOL {
          // The bounds keep sums of this offset and a page number far from overflowing an int.
@@ -105,16 +146,7 @@
              p.SetCurrentColumn(id);
          return TRUE;
      }},
-    {opSetIndent, [](P& p, R& r, std::int32_t) -> BOOL {
-         // Side 0 is the left indent and side 1 the right; another side is read and ignored. The
-         // distance is turned into pixels once, here.
-         const int side = r.ReadInt(), indent = p.ToPixelsX(r.ReadDistance());
-         if (p.m_pColumn && side == 0)
-             p.m_pColumn->m_nLeftIndent = indent;
-         else if (p.m_pColumn && side == 1)
-             p.m_pColumn->m_nRightIndent = indent;
-         return TRUE;
-     }},
+    {opSetIndent, Play<SetIndent, Int, Distance>},
     {opSetWrapMode, [](P& p, R& r, std::int32_t) -> BOOL {
          const int mode = r.ReadInt();
          // A mode outside the known range leaves the column with the one it has.
@@ -182,35 +214,25 @@
     {opEndPicture, [](P& p, R&, std::int32_t) { return p.EndPictureRecord(); }},
     {opOutputOn, [](P& p, R&, std::int32_t) -> BOOL { p.m_bOutputOn = TRUE; return TRUE; }},
     {opOutputOff, [](P& p, R&, std::int32_t) -> BOOL { p.m_bOutputOn = FALSE; return TRUE; }},
-    {opUnused36, SkipInts<1>},
+    {opUnused36, Skip<Int>},
     {opNewLines, [](P& p, R& r, std::int32_t) -> BOOL {
          // A page holds far fewer lines; the cap keeps a damaged count short.
          return p.NewLines(std::min(r.ReadInt(), 10000));
      }},
-    {opUnused38, SkipInts<1>},
+    {opUnused38, Skip<Int>},
     {opNewPage, [](P& p, R&, std::int32_t) { return p.NewPage(TRUE); }},
-    {opUnused40, SkipInts<1>},
-    {opUnused41, SkipInts<1>},
-    {opComment, [](P&, R& r, std::int32_t) -> BOOL { r.ReadString(); return TRUE; }},
+    {opUnused40, Skip<Int>},
+    {opUnused41, Skip<Int>},
+    {opComment, Skip<String>},
     {opPageNumber, [](P& p, R&, std::int32_t) { return p.PageNumber(); }},
-    {opUnused44, SkipInts<0>},
-    {opUnused45, SkipInts<0>},
-    {opUnused46, SkipInts<0>},
-    {opUnused47, SkipIntStringInt},
-    {opUnused48, SkipInts<1>},
+    {opUnused44, Skip<>},
+    {opUnused45, Skip<>},
+    {opUnused46, Skip<>},
+    {opUnused47, Skip<Int, String, Int>},
+    {opUnused48, Skip<Int>},
     {opHeading, [](P& p, R&, std::int32_t) { return p.Heading(); }},
-    {opCurrentHeading, [](P& p, R& r, std::int32_t) {
-         // The record carries no text: it prints the heading that is the latest when it is played,
-         // so one recorded header can show a different heading on each page.
-         const int tab = r.ReadInt(), alignment = r.ReadInt();
-         return p.PutTabbedText(p.m_strLastHeading, tab, alignment);
-     }},
-    {opTabbedText, [](P& p, R& r, std::int32_t) {
-         // The text comes first in this record, then the tab and the alignment.
-         const CString text = r.ReadString();
-         const int tab = r.ReadInt(), alignment = r.ReadInt();
-         return p.PutTabbedText(text, tab, alignment);
-     }},
+    {opCurrentHeading, Play<PutLastHeading, Int, Int>},
+    {opTabbedText, Play<&P::PutTabbedText, String, Int, Int>},
     {opResetMeasure, [](P& p, R& r, std::int32_t) -> BOOL {
          const int slot = r.ReadInt();
          // There are three measuring slots. A number outside 0 to 2 is passed over, since it would
@@ -222,7 +244,7 @@
     {opMeasureText, [](P& p, R&, std::int32_t) -> BOOL { p.Measure(true); return TRUE; }},
     {opMeasureTabDistance, [](P& p, R&, std::int32_t) -> BOOL { p.Measure(false); return TRUE; }},
     {opHorizontalRule, [](P& p, R&, std::int32_t) -> BOOL { p.HorizontalRule(); return TRUE; }},
-    {opUnused102, SkipInts<4>},
+    {opUnused102, Skip<Int, Int, Int, Int>},
     {opSetPageFrame, [](P& p, R&, std::int32_t) -> BOOL { p.PageFrame(); return TRUE; }},
 };
 
